The parsers and generators of the basic-statistics tasks agree only by bare numbers: an option row stores a value in a numbered task word, and the generator tests that number again, one position lower. CORRELATION and TPAIRS also number COMPRESSED and STANDARD in opposite orders and repeat nearly the same parse and key code. A slip on one side compiles and sends wrong keys to the statistics module. Rework this so that each word, style value and list is named once for both sides, and what differs between the two tasks stands together. Messages, stored records and keys must stay exactly as they are.

Each option row says which task word it sets and with what value, and the generators later read that word to decide which keys to send. Today the two sides share no names. The rows say `.word = 3, .value = 2`, while the generators read `task.task_words[2]` and compare it with a constant or a bare 1. The opening comment admits the dependency by saying that the option values and the tested values must agree, but nothing enforces it.

Two details make a slip easy. Rows number the words from 1, whereas the generators index the array from 0, so word 3 in a row is `task_words[2]` in a generator. In addition, STANDARD is 1 for CORRELATION and 2 for TPAIRS, with COMPRESSED the other way round. The constants `kCorrelationStandard`, `kCorrelationExtended` and `kTpairsStandard` do name some of these values, but they are declared beside the generators and only repeat the literals in the rows.

The failure would be silent. If somebody changes STANDARD in `tpairs_rows` to 1 and COMPRESSED to 2, so that the two tasks match, everything still compiles and `option_rows_valid` still accepts the table, since it checks ranges and not meaning. `keys_tpairs` would then send F8 for COMPRESSED and leave it out for STANDARD. The module answers keys in order, so the user would get the wrong report and no message.

The first step is therefore to declare the meanings once, ahead of the option tables, and to use them on both sides. The three task words become `kPairwiseWord`, `kSingleDoubleWord` and `kStyleWord`, and they keep the numbering from 1 that the rows require. The value 1 in the first two words becomes `kWordSet`. The styles become two small enumerations, one for each task, because a shared one would have to give STANDARD a single value and so change what one of the parsers stores.

The enumerations have `int16_t` as their underlying type, which is also the type of a row's `value` and of a task word. Their constants therefore fit the designated initialisers without a cast. The word constants are `int8_t` for the same reason, because that is the type of `word` in `option_row`.

The generators need a way to read a word by its number from 1. `task_word` in the options header does this, but it takes a non-const `task_record&`, and a generator receives a const record. A `const_cast` would be worse than the problem. I prefer a small local predicate, `word_holds`, which takes the word's number and the value to look for. The subtraction of 1 then happens in one place instead of at each test.

The second step concerns `parse_correlation` and `parse_tpairs`. Their bodies are the same four steps: read VARS with an optional BY list, build the maximums, check both lists, read the options. Only the maximum, 100 or 50, and the option list differ. The key side is already half shared, since `keys_matrix_start` takes the task letter, but the F8 test and the print request that end both generators are written out twice with different constants.

I collect these differences in one struct, `matrix_form`, with the letter, the list maximum, the option list and the style value that asks for F8. There is one constant of it per task. A single `parse_matrix` reads the statement from it, and `keys_matrix_start` and a new `keys_matrix_end` produce the keys from it. The public functions stay, with unchanged signatures, because the task table dispatches through pointers of exactly these types.

I considered folding the two generators into one function as well, and decided against it. CORRELATION asks one more question between the start and the end, answered with "e" or "c" and Enter, and TPAIRS has no such question. A flag in the struct for that step would hide the only real difference in the key order. Keeping two short generators that call a common start and a common end leaves the sequence readable.

Lists have the same weakness in a milder form. Index 1 holds the BY list for CORRELATION and TPAIRS but the grouping variables for BREAKDOWN, and both the parser and the generator write the bare index. I name the indexes `kVarsList`, `kByList` and `kGroupsList`. The last two are equal on purpose, because they are two uses of one slot. `check_list_lengths` takes a bit mask in which list 1 has bit 1 and list 2 has bit 2, so the masks 3 and 2 can be built from the same indexes by shifting.

A CORRELATION statement without a BY list and with STANDARD shows that the result is unchanged. Today the row stores 1 in word 3. The generator sends "c", "q", the list and Enter, then the printer file keys if there are any, then "c" and Enter, and then F8 because `task_words[2]` equals 1. Afterwards the row stores `correlation_standard`, which is 1, and `keys_matrix_end` compares the same word with `correlation_form.standard_style`, which is also 1. The keys and their order are identical.

A TPAIRS statement with a BY list, DOUBLE and STANDARD exercises the other branches. Word 2 holds 1 and word 3 holds 2, both now and afterwards. The keys are "t", "t", the VARS list, the BY list, "p", Enter, any printer file keys, F8 and then the print request if the output is on. With COMPRESSED in place of STANDARD, word 3 holds 1 and no F8 is sent. A list of 51 variables is still refused here, while CORRELATION still accepts one of 100.

Some edge cases need care. No style at all leaves the word at 0, assuming a fresh record starts cleared. Neither enumeration has a name for 0, so no comparison can match it by accident, and CORRELATION still answers "c" without F8. For BREAKDOWN the maximums array must stay zero outside the grouping list, so I initialise it empty and set one element. That gives the same eight numbers as the present initialiser, and only list 2 is checked.

The comments have to follow. The opening one should say that both sides use the same names instead of asking the reader to keep them in step, and the remark about the opposite style numbering belongs with the enumerations. The existing tests should pass untouched, since no stored value or key changes. A useful addition would parse CORRELATION and TPAIRS with each style and compare both word 3 and the complete key bytes. Cases with and without BY, and with lists at and just above 100 and 50, would pin down the shared parser as well.

@@ -4,8 +4,9 @@
  * leaves the next unused token current, and the first nonzero message code ends the parse and is
  * handed back. The generators read the record and the output switch, and append to the key buffer
  * in the order the module asks its questions, so moving one put_key call changes the meaning of
- * those after it. Option values in the row tables and the values tested by the generators must
- * agree.
+ * those after it. The row tables and the generators name the task words, their values and the
+ * lists by the same constants, declared once ahead of the tables, so that what a parser stores is
+ * what its generator tests.
  */
 #include "qpl/tasks/basic.h"
 
@@ -24,20 +25,44 @@
 
 bool at(int code) { return tokens.token_code == code; }
 
-// The "/" options.  CORRELATION and TPAIRS number the COMPRESSED and
-// STANDARD styles in opposite orders; CASEWISE, and DOUBLE or SINGLE where
-// the task has no use for it, are accepted and set nothing.
+// Where the parsers leave what they read and the generators find it. Lists are indexes into
+// task.lists; task words are numbered from 1, as in the option rows.
+constexpr int kVarsList = 0;
+constexpr int kByList = 1;      // CORRELATION and TPAIRS
+constexpr int kGroupsList = 1;  // BREAKDOWN
+constexpr int8_t kPairwiseWord = 1;
+constexpr int8_t kSingleDoubleWord = 2;  // SINGLE for CORRELATION, DOUBLE for TPAIRS
+constexpr int8_t kStyleWord = 3;
+constexpr int16_t kWordSet = 1;  // in the first two words: the option was given
+
+// What the style word holds, 0 when no style was given. The two tasks number COMPRESSED and
+// STANDARD in opposite orders, so each has names of its own.
+enum correlation_style : int16_t {
+  correlation_standard = 1, correlation_compressed = 2, correlation_extended = 3,
+};
+enum tpairs_style : int16_t { tpairs_compressed = 1, tpairs_standard = 2 };
+
+// The "/" options.  CASEWISE, and DOUBLE or SINGLE where the task has no
+// use for it, are accepted and set nothing.
 constexpr option_row correlation_rows[] = {
-    {.keywords = {kw_compressed}, .word = 3, .value = 2}, {.keywords = {kw_standard}, .word = 3, .value = 1},
-    {.keywords = {kw_extended}, .word = 3, .value = 3},   {.keywords = {kw_pairwise}, .word = 1, .value = 1},
-    {.keywords = {kw_single}, .word = 2, .value = 1},     {.keywords = {kw_casewise, kw_double}},
+    {.keywords = {kw_compressed}, .word = kStyleWord, .value = correlation_compressed},
+    {.keywords = {kw_standard}, .word = kStyleWord, .value = correlation_standard},
+    {.keywords = {kw_extended}, .word = kStyleWord, .value = correlation_extended},
+    {.keywords = {kw_pairwise}, .word = kPairwiseWord, .value = kWordSet},
+    {.keywords = {kw_single}, .word = kSingleDoubleWord, .value = kWordSet},
+    {.keywords = {kw_casewise, kw_double}},
 };
 constexpr option_row tpairs_rows[] = {
-    {.keywords = {kw_compressed}, .word = 3, .value = 1}, {.keywords = {kw_standard}, .word = 3, .value = 2},
-    {.keywords = {kw_pairwise}, .word = 1, .value = 1},   {.keywords = {kw_double}, .word = 2, .value = 1},
+    {.keywords = {kw_compressed}, .word = kStyleWord, .value = tpairs_compressed},
+    {.keywords = {kw_standard}, .word = kStyleWord, .value = tpairs_standard},
+    {.keywords = {kw_pairwise}, .word = kPairwiseWord, .value = kWordSet},
+    {.keywords = {kw_double}, .word = kSingleDoubleWord, .value = kWordSet},
     {.keywords = {kw_casewise, kw_single}},
 };
-constexpr option_row ttest_rows[] = {{.keywords = {kw_pairwise}, .word = 1, .value = 1}, {.keywords = {kw_casewise}}};
+constexpr option_row ttest_rows[] = {
+    {.keywords = {kw_pairwise}, .word = kPairwiseWord, .value = kWordSet},
+    {.keywords = {kw_casewise}},
+};
 static_assert(option_rows_valid(correlation_rows) && option_rows_valid(tpairs_rows) &&
               option_rows_valid(ttest_rows));
 
@@ -59,28 +84,39 @@
   return r;
 }
 
-constexpr int kCorrelationListMax = 100;
-constexpr int kTpairsListMax = 50;
 constexpr int kBreakdownGroupsMax = 7;
+
+// CORRELATION and TPAIRS share one form of statement and most of their key
+// sequence; this is what differs between them.
+struct matrix_form {
+  uint8_t letter;              // opens the task; typed a second time for a BY list
+  int list_maximum;            // variables allowed in each of the two lists
+  const option_list& options;
+  int16_t standard_style;      // the style word's value that asks for F8
+};
+constexpr matrix_form correlation_form{
+    .letter = 'c', .list_maximum = 100, .options = correlation_options, .standard_style = correlation_standard};
+constexpr matrix_form tpairs_form{
+    .letter = 't', .list_maximum = 50, .options = tpairs_options, .standard_style = tpairs_standard};
+
+// VARS with an optional BY list, the lengths of both, then the "/" options.
+int parse_matrix(task_record& task, const matrix_form& form) {
+  if (int r = parse_variable_list(task, 1)) return r;
+  int maximums[kTaskLists] = {};
+  maximums[kVarsList] = form.list_maximum;
+  maximums[kByList] = form.list_maximum;
+  if (int r = check_list_lengths(task, (1 << kVarsList) | (1 << kByList), maximums)) return r;
+  return parse_slash_options(task, form.options);
+}
 
 }  // namespace
 
 // The second argument is 1 for the two tasks that have a BY list and 0 for the others, as here.
 int parse_descriptives(task_record& task) { return parse_variable_list(task, 0); }
 
-int parse_correlation(task_record& task) {
-  if (int r = parse_variable_list(task, 1)) return r;
-  const int maximums[kTaskLists] = {kCorrelationListMax, kCorrelationListMax};
-  if (int r = check_list_lengths(task, 3, maximums)) return r;
-  return parse_slash_options(task, correlation_options);
-}
-
-int parse_tpairs(task_record& task) {
-  if (int r = parse_variable_list(task, 1)) return r;
-  const int maximums[kTaskLists] = {kTpairsListMax, kTpairsListMax};
-  if (int r = check_list_lengths(task, 3, maximums)) return r;
-  return parse_slash_options(task, tpairs_options);
-}
+int parse_correlation(task_record& task) { return parse_matrix(task, correlation_form); }
+
+int parse_tpairs(task_record& task) { return parse_matrix(task, tpairs_form); }
 
 int parse_ttest(task_record& task) {
   if (int r = groups_keyword()) return r;
@@ -97,7 +133,7 @@
 int parse_breakdown(task_record& task) {
   if (int r = groups_keyword()) return r;
   if (!at(tok_number) && !at(tok_name)) return msg_variable_expected;
-  list_descriptor& groups = task.lists[1];
+  list_descriptor& groups = task.lists[kGroupsList];
   if (int r = read_list_items(groups.items, groups.count)) return r;
   // read_list_items is given only the items and the count, so the kind has to be set here for the
   // list to count as present.
@@ -105,8 +141,9 @@
   if (int r = parse_variable_list(task, 0)) return r;
   // Only the grouping list gets a real limit, seven variables, and the check waits until both
   // lists are read.
-  const int maximums[kTaskLists] = {0, kBreakdownGroupsMax};
-  return check_list_lengths(task, 2, maximums);
+  int maximums[kTaskLists] = {};
+  maximums[kGroupsList] = kBreakdownGroupsMax;
+  return check_list_lengths(task, 1 << kGroupsList, maximums);
 }
 
 // ---------------------------------------------------------------- generators
@@ -122,53 +159,56 @@
   put_key(keys, kKeyEnter);
 }
 
+// Whether the parser left `value` in the task word, numbered from 1.
+bool word_holds(const task_record& task, int word, int16_t value) {
+  return task.task_words[word - 1] == value;
+}
+
 // CORRELATION and TPAIRS: the task letter, "q" or the task letter again for
 // a BY list, the lists, PAIRWISE and the second task word's letter, Enter.
-void keys_matrix_start(const task_record& task, char letter, key_buffer& keys) {
-  const bool by = task.lists[1].kind != list_none;
-  put_key(keys, static_cast<uint8_t>(letter));
+void keys_matrix_start(const task_record& task, const matrix_form& form, key_buffer& keys) {
+  const bool by = task.lists[kByList].kind != list_none;
+  put_key(keys, form.letter);
   // With a BY list CORRELATION starts "cc", without one "cq"; TPAIRS starts "tt" or "tq".
-  put_key(keys, by ? static_cast<uint8_t>(letter) : 'q');
-  keys_list(task.lists[0], keys);
-  if (by) keys_list(task.lists[1], keys);
-  if (task.task_words[0] == 1) put_key(keys, 'd');
+  put_key(keys, by ? form.letter : 'q');
+  keys_list(task.lists[kVarsList], keys);
+  if (by) keys_list(task.lists[kByList], keys);
+  if (word_holds(task, kPairwiseWord, kWordSet)) put_key(keys, 'd');
   // The same key serves opposite words: SINGLE sets this word for CORRELATION, DOUBLE sets it for
   // TPAIRS.
-  if (task.task_words[1] == 1) put_key(keys, 'p');
-  put_key(keys, kKeyEnter);
-  keys_output_file(task, keys);
-}
-
-// These repeat the word 3 values of the option rows above. STANDARD is 1 for CORRELATION but 2 for
-// TPAIRS, so the constants cannot be shared.
-constexpr int16_t kCorrelationStandard = 1;
-constexpr int16_t kCorrelationExtended = 3;
-constexpr int16_t kTpairsStandard = 2;
+  if (word_holds(task, kSingleDoubleWord, kWordSet)) put_key(keys, 'p');
+  put_key(keys, kKeyEnter);
+  keys_output_file(task, keys);
+}
+
+// The end of both: F8 for the STANDARD style, then the print request.
+void keys_matrix_end(const task_record& task, const matrix_form& form, key_buffer& keys) {
+  if (word_holds(task, kStyleWord, form.standard_style)) keys_extended(stream_f8, keys);
+  keys_print(keys);
+}
 
 }  // namespace
 
 void keys_descriptives(const task_record& task, key_buffer& keys, generator_call&) {
   put_key(keys, 'd');
-  keys_list(task.lists[0], keys);
+  keys_list(task.lists[kVarsList], keys);
   put_key(keys, kKeyEnter);
   keys_output_file(task, keys);
   keys_print(keys);
 }
 
 void keys_correlation(const task_record& task, key_buffer& keys, generator_call&) {
-  keys_matrix_start(task, 'c', keys);
-  // COMPRESSED and no style at all both give "c" and no F8, so words 2 and 0 lead to the same
-  // keys. STANDARD also takes "c" and adds F8 after the Enter.
-  put_key(keys, task.task_words[2] == kCorrelationExtended ? 'e' : 'c');
-  put_key(keys, kKeyEnter);
-  if (task.task_words[2] == kCorrelationStandard) keys_extended(stream_f8, keys);
-  keys_print(keys);
+  keys_matrix_start(task, correlation_form, keys);
+  // COMPRESSED and no style at all both give "c" and no F8, so they lead to the same keys.
+  // STANDARD also takes "c" and adds F8 after the Enter.
+  put_key(keys, word_holds(task, kStyleWord, correlation_extended) ? 'e' : 'c');
+  put_key(keys, kKeyEnter);
+  keys_matrix_end(task, correlation_form, keys);
 }
 
 void keys_tpairs(const task_record& task, key_buffer& keys, generator_call&) {
-  keys_matrix_start(task, 't', keys);
-  if (task.task_words[2] == kTpairsStandard) keys_extended(stream_f8, keys);
-  keys_print(keys);
+  keys_matrix_start(task, tpairs_form, keys);
+  keys_matrix_end(task, tpairs_form, keys);
 }
 
 void keys_ttest(const task_record& task, key_buffer& keys, generator_call&) {
@@ -184,8 +224,8 @@
   put_key(keys, 'b');
   keys_real(second, keys);
   put_key(keys, 'q');
-  keys_list(task.lists[0], keys);
-  if (task.task_words[0] == 1) put_key(keys, 'd');
+  keys_list(task.lists[kVarsList], keys);
+  if (word_holds(task, kPairwiseWord, kWordSet)) put_key(keys, 'd');
   put_key(keys, kKeyEnter);
   keys_output_file(task, keys);
   keys_print(keys);
@@ -196,8 +236,8 @@
 void keys_breakdown(const task_record& task, key_buffer& keys, generator_call&) {
   put_key(keys, 'b');
   keys_output_file(task, keys);
-  keys_list(task.lists[1], keys);
-  keys_list(task.lists[0], keys);
+  keys_list(task.lists[kGroupsList], keys);
+  keys_list(task.lists[kVarsList], keys);
   // Output is requested by a line feed ahead of the final Enter, in place of the "p" and Enter of
   // keys_print.
   if (output_is_on()) put_key(keys, kLineFeed);
